When the emulated bus refuses a call, the caller gets only a number. kMonApi2BadArgument can mean a null pointer, a negative count or a wrong record size, and kMonApi2NoDevice can come from the USB link or from the display. A USB display left out of an enumeration gives no sign at all. When the bus itself refuses SetUSBDeviceList, GetDisplayInterfaceInfo, I2CWrite or I2CRead, or EnumerateInterfaces leaves out a USB attachment, the debugger output should state the reason with the offending values. Result codes, their order and the enumerated interfaces must stay as they are.

The bus reports its refusals only through result codes, and several of those codes cover more than one mistake. In GetDisplayInterfaceInfo a null info pointer and a size field other than sizeof(DisplayInterfaceInfo) share one condition and one kMonApi2BadArgument. In SetUSBDeviceList, I2CWrite and I2CRead the same code stands for a negative count and for a null pointer with a positive count. Whoever meets -1002 has to go back to the call site and work out which half of the condition was true.

kMonApi2NoDevice is ambiguous in a different way. Carries turns away the EDID addresses on a USB link before the display sees anything, and the comment in I2CWrite says that the display itself refuses foreign addresses with the same code. So -6 does not say whether the link or the display stopped the transfer. That matters to somebody who is checking how a USB attachment behaves.

The quietest case is in EnumerateInterfaces. A USB attachment whose model's usbId is not found in fUsbIds is passed over with a bare continue. The count that comes back is simply one lower than the test author expects. The cause is either an id that is not in the current list from SetUSBDeviceList or a model whose usbId is 0, which EmulatedModel documents as having no USB link. These two causes need different repairs, and today nothing tells them apart.

I do not want to solve this with new result codes. The codes are part of the MONAPI2 interface, and the transport passes them on unchanged, so a finer set would reach callers that only know the present ones. Existing tests also expect kMonApi2NoInterface, kMonApi2BadArgument and kMonApi2NoDevice for specific bad calls. Exceptions are no better, because the methods stand in for plain C functions. The code should remain the answer, with the explanation travelling beside it.

The platform layer already has a channel for that: OvPlatform::DebuggerOutput. On POSIX it is silent unless OV_DEBUG_OUTPUT names a destination, and on Windows it goes to the debugger. The library reports some setup problems on stderr, but a refused transfer can be deliberate, as it is in the bus tests, and unconditional stderr text would be a nuisance there. The header of the bus already includes OvPlatform.h for the clock, so the declaration is at hand. The platform implementation is probably linked wherever the bus is, since the bus needs a clock from it, but that is worth confirming for every target that builds this code.

A small function, Refuse, takes the result, the name of the call and the reason, sends one line out through Explain and returns the result. Each refusal therefore remains a single return statement, and the code in the text cannot differ from the code that the caller receives. Most of the reasons come from short functions that only describe: the conditions that decide about a refusal stay in the methods, where a reader looks for them. Explain converts the text with Utf8ToUtf16, since DebuggerOutput takes char16_t text and a model name is an ordinary std::string.

Take I2CWrite with iface 2 on a bus with two enumerated interfaces. Under the present lines it returns -1001 and says nothing more. Under the new ones it still returns -1001, and the debugger output receives "EmulatedBus: I2CWrite returns -1001: interface 2 is out of range, the last enumeration gave 0 to 1". If nothing is enumerated, a range would make no sense, so the text says instead that no interface is enumerated and that attached displays and USB ids count only after EnumerateInterfaces. Forgetting that call after Attach is an easy mistake to make.

For the record size, suppose a caller passes a zeroed DisplayInterfaceInfo and forgets to set size. Today the result is -1002, the same as for a null pointer. With the change the result is still -1002, but the reason reads "info->size is 0, not 260". To get there I split the combined condition into two checks, with the null check first so that size is never read through a null pointer. Both checks stay ahead of the index check, so the existing comment about a wrong size being reported before a bad index remains true.

When a count is negative and the pointer is null as well, one reason has to win. I name the count, because a negative count is wrong whatever the pointer is, while a null pointer is acceptable with a count of 0. That last combination is still accepted and therefore produces no text. The order in the I2C methods also stays the same: interface first, then the arguments, then the link's address filter. A call with several mistakes gets the code it gets today, and the reason belongs to that code.

I considered leaving the address filter silent, since NoDevice is a normal answer when software looks for an EDID on a USB link. I include it because the result code does not distinguish the link's refusal from the display's, and because the channel has to be opened on purpose on POSIX. The address appears in hexadecimal, for example 0xA1, which is how the protocol constants are written. USB ids use the same format.

I do not take the debug mutex around the output. It is not recursive, so a host that called the bus while holding it would deadlock. Each reason goes out in a single DebuggerOutput call ending in a newline, so the bus never splits a message over several calls. The extra cost is some string building, and it arises only when a call is refused or a USB attachment is left out. Successful transfers do no additional work.

Tests should first pin down that nothing moves: the same codes for a bad index, a negative count, a null buffer with a positive count, a wrong record size and an EDID address over USB, and the same number of interfaces with and without a matching USB id. The texts can be checked by pointing OV_DEBUG_OUTPUT at a file, though I still have to check when the platform layer reads that variable. Worthwhile cases there are the two reasons behind a bad record, the empty enumeration, and a USB attachment left out with usbId 0 as opposed to one with an unlisted id. A successful call that leaves out no USB attachment should add no text from the bus.

@@ -5,17 +5,71 @@
  * on the link and on the list from SetUSBDeviceList. Each interface holds the position of its
  * attachment; attachments are only appended, so that position stays valid, but interface numbers
  * can shift when an enumeration follows an Attach or SetUSBDeviceList call. Each I2C call passes
- * the link's address filter before it reaches the display.
+ * the link's address filter before it reaches the display. When the bus itself refuses a call or
+ * leaves a USB attachment out, it explains why on the debugger output; the result codes alone do
+ * not tell the causes apart.
  */
 #include "MonApi2/Emulator/EmulatedBus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace OvEmulator {
 namespace {
+
+// Sends one line to the debugger output. It does not take the debug mutex, which is not recursive
+// and which the host may hold while it calls the bus.
+void Explain(const std::string& text)
+{
+    OvPlatform::DebuggerOutput(OvPlatform::Utf8ToUtf16("EmulatedBus: " + text + "\n").c_str());
+}
+
+// Explains a refused call and hands back its result code, so a refusal stays one return statement.
+int32_t Refuse(int32_t result, const std::string& call, const std::string& reason)
+{
+    Explain(call + " returns " + std::to_string(result) + ": " + reason);
+    return result;
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a negative count, or a null pointer with a positive count; the count is named first.
+std::string BadCountReason(const std::string& pointerName, int32_t count)
+{
+    if (count < 0) return "count is " + std::to_string(count) + ", below 0";
+    return pointerName + " is null, but count is " + std::to_string(count);
+}
+
+std::string NoInterfaceReason(int32_t index, int32_t total)
+{
+    const std::string asked = "interface " + std::to_string(index);
+    if (total == 0) {
+        return asked + " is asked for, but none is enumerated; attached displays and USB ids count only after "
+                       "EnumerateInterfaces";
+    }
+    return asked + " is out of range, the last enumeration gave 0 to " + std::to_string(total - 1);
+}
+
+// Tells the link's refusal from the display's own, which has the same result code.
+std::string NotCarriedReason(int32_t address)
+{
+    return "the USB link does not carry the EDID address " + HexText(static_cast<uint32_t>(address));
+}
+
+std::string NotListedReason(uint32_t usbId, size_t listed)
+{
+    if (usbId == 0) return "the model has no USB id";
+    return "its id " + HexText(usbId) + " is not in the list from SetUSBDeviceList, which holds " + std::to_string(listed);
+}
 
 // Zeroes the whole field and copies at most 31 bytes, so the last byte stays zero and longer text
 // is cut: a 40-character name keeps its first 31.
@@ -64,7 +118,9 @@
 {
     // A null list is allowed only with a count of 0, which clears the list. The new list takes
     // effect at the next enumeration.
-    if (count < 0 || (ids == nullptr && count > 0)) return kMonApi2BadArgument;
+    if (count < 0 || (ids == nullptr && count > 0)) {
+        return Refuse(kMonApi2BadArgument, "SetUSBDeviceList", BadCountReason("ids", count));
+    }
     fUsbIds.assign(ids, ids + count);
     return kMonApi2Ok;
 }
@@ -81,7 +137,10 @@
         const EmulatedModel& model = attachment.display->Model();
         // A USB attachment is listed only when its model's USB id is in the list from
         // SetUSBDeviceList.
-        if (attachment.link == Link::kUsb && std::find(fUsbIds.begin(), fUsbIds.end(), model.usbId) == fUsbIds.end()) continue;
+        if (attachment.link == Link::kUsb && std::find(fUsbIds.begin(), fUsbIds.end(), model.usbId) == fUsbIds.end()) {
+            Explain("EnumerateInterfaces leaves out " + model.name + " on USB: " + NotListedReason(model.usbId, fUsbIds.size()));
+            continue;
+        }
         DisplayInterfaceInfo info = InterfaceRecord(*attachment.display, attachment.link, attachment.options);
         if (attachment.link == Link::kUsb) {
             CopyText(info.interfaceName, "USB");
@@ -104,8 +163,15 @@
 int32_t EmulatedBus::GetDisplayInterfaceInfo(int32_t index, DisplayInterfaceInfo* info) const
 {
     // The caller must set size before the call; a wrong size is reported before a bad index.
-    if (info == nullptr || info->size != sizeof(DisplayInterfaceInfo)) return kMonApi2BadArgument;
-    if (index < 0 || index >= GetNumDisplayInterfaces()) return kMonApi2NoInterface;
+    const char* const call = "GetDisplayInterfaceInfo";
+    if (info == nullptr) return Refuse(kMonApi2BadArgument, call, "info is null");
+    if (info->size != sizeof(DisplayInterfaceInfo)) {
+        return Refuse(kMonApi2BadArgument, call,
+                      "info->size is " + std::to_string(info->size) + ", not " + std::to_string(sizeof(DisplayInterfaceInfo)));
+    }
+    if (index < 0 || index >= GetNumDisplayInterfaces()) {
+        return Refuse(kMonApi2NoInterface, call, NoInterfaceReason(index, GetNumDisplayInterfaces()));
+    }
     *info = fInterfaces[static_cast<size_t>(index)].info;
     return kMonApi2Ok;
 }
@@ -113,19 +179,27 @@
 int32_t EmulatedBus::I2CWrite(int32_t iface, int32_t address, const uint8_t* data, int32_t count, int32_t)
 {
     const Attachment* attachment = Find(iface);
-    if (attachment == nullptr) return kMonApi2NoInterface;
-    if (count < 0 || (data == nullptr && count > 0)) return kMonApi2BadArgument;
+    if (attachment == nullptr) {
+        return Refuse(kMonApi2NoInterface, "I2CWrite", NoInterfaceReason(iface, GetNumDisplayInterfaces()));
+    }
+    if (count < 0 || (data == nullptr && count > 0)) {
+        return Refuse(kMonApi2BadArgument, "I2CWrite", BadCountReason("data", count));
+    }
     // The display itself still refuses any address other than its own, with kMonApi2NoDevice.
-    if (!Carries(*attachment, address)) return kMonApi2NoDevice;
+    if (!Carries(*attachment, address)) return Refuse(kMonApi2NoDevice, "I2CWrite", NotCarriedReason(address));
     return attachment->display->Write(address, {data, static_cast<size_t>(count)});
 }
 
 int32_t EmulatedBus::I2CRead(int32_t iface, int32_t address, uint8_t* buffer, int32_t count, int32_t)
 {
     const Attachment* attachment = Find(iface);
-    if (attachment == nullptr) return kMonApi2NoInterface;
-    if (count < 0 || (buffer == nullptr && count > 0)) return kMonApi2BadArgument;
-    if (!Carries(*attachment, address)) return kMonApi2NoDevice;
+    if (attachment == nullptr) {
+        return Refuse(kMonApi2NoInterface, "I2CRead", NoInterfaceReason(iface, GetNumDisplayInterfaces()));
+    }
+    if (count < 0 || (buffer == nullptr && count > 0)) {
+        return Refuse(kMonApi2BadArgument, "I2CRead", BadCountReason("buffer", count));
+    }
+    if (!Carries(*attachment, address)) return Refuse(kMonApi2NoDevice, "I2CRead", NotCarriedReason(address));
     return attachment->display->Read(address, {buffer, static_cast<size_t>(count)});
 }
 
